The settings cases for the content library cover a good file, a missing file and a file without `startCoins`. They never give it a settings file with a wrong value. `ReadJson` limits `startCoins` to 0..100000, but no case would notice if that limit moved or stopped being enforced. Please cover both ends of the range, a value just outside each end, and a file with several mistakes, which should have them all reported in one load. Also cover a broken file that loads through the same library once it is corrected. Designers depend on these answers when they edit content by hand.

The settings struct in this file declares a real rule: `ReadJson` asks for `startCoins` with `Range<int>{0, 100000}` and for `title` as a plain required string. The rule is there, but the checks on failures stop at absence. One asks for `Levels/Nope.json`, which does not exist, and the other reads the language table as `StartSettings` and compares only the first error, `/startCoins: expected integer, got missing`. No case presents a `startCoins` value that is present and wrong.

That leaves the range argument almost decorative. If the bounds in the reader became exclusive, or if the check disappeared, the error cases would still pass, because a missing key never gets as far as a comparison. The header comment promises that a problem comes back naming file, path and expectation. For a value out of range, the expectation is the interesting part, because it has to tell the designer which numbers are allowed.

The reason for the gap is practical. The cases take their content from `Fixtures()`, a folder next to the source file, so each wrong value would need another fixture. It would also be awkward to show a file being corrected, since a test should not rewrite files that belong to the source tree. What I need is a content root that a test can fill itself, and that disappears afterwards.

I considered `JsonFile::ParseAs`, which takes the JSON as a string and needs no disk at all. It would exercise the reader, but it goes around `ContentLibrary`, and this file is about what the library returns for a path under its root. It also cannot show that `Get` tries again after a failure. So I prefer a small helper, `ScratchContent`, which creates a folder under the system's temporary directory, writes `levels.json` there and removes the folder in its destructor. The existing fixture cases keep using `Fixtures()`.

The folder needs a name that does not clash when a runner starts several tests in separate processes. I take the name of the running test from GoogleTest, which is available because the helper is only built inside a test body. Two runs of the same test at the same moment would still share a folder, and I accept that for a unit test. A folder left behind by an aborted run does no harm: `create_directories` accepts an existing one, and opening the `std::ofstream` truncates the old `levels.json` before anything is read. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up cannot throw.

The ends of the range come first. The reader documents `Range` as inclusive and rejects a value only when it is below `Min` or above `Max`, so 0 and 100000 must both load. A loop writes each number, loads the file with `LoadAs` and compares `StartCoins`. For 0 the comparison alone would be weak, because 0 is also the member's default. The `ASSERT_TRUE` on `Ok()` is what proves that the value was accepted. `LoadAs` suits the loop because it reads the file on each call, whereas `Get` would hand back the first object for the second number.

Then the values just outside. With `startCoins` at 100001, the message should be `levels.json: /startCoins: expected integer in 0..100000, got integer 100001`, and with -1 the same text should end in `got integer -1`. I compare the whole message in both cases, as the existing error case does, because the allowed interval is exactly what a designer needs to read. Today neither number reaches the library from these cases, so a change to either bound would pass unnoticed. With the new checks, a limit of 99999 would fail the loop at 100000, and a limit of 100001 would fail the check on the number of errors.

The reader also promises not to stop at the first problem. The file with 100001 therefore also has the number 7 as its `title` and an extra member, `bonus`, that `ReadJson` never asks for. I expect three errors in a fixed order: `startCoins` and then `title`, in the order `ReadJson` asks for them, and finally the unknown key, which is reported after `ReadJson` returns. For `title` I check the path and `integer 7`. For `bonus` I only require that the message mentions the key, because I would have to confirm the exact wording of that report and it is not the point here.

The last case concerns `Get`. It stores an asset only after a successful load, so a failure must not stick. The test writes a file without `title`, sees the error at `/title`, writes a complete file to the same path and asks the same library again. The second answer must be good and carry the title `Mended`. The existing check with the missing file never asks twice, so it would not notice if a failure were remembered.

Beyond the cases themselves, the header comment needs a correction, because it says that both suites read the fixtures folder, and some cases will now write their own file. The standard headers for the path, the file stream, the string and the error code should be included directly. All the expectations describe what the library already does, so nothing outside these tests has to move.

@@ -1,6 +1,7 @@
 /*
  * Checks that JSON files under a content root come back as typed, shared structs, and that text
- * files are found by name without an extension. Both suites read the fixtures folder. The struct
+ * files are found by name without an extension. Both suites read the fixtures folder; the cases
+ * on coin bounds and broken settings write their own levels.json to a temporary folder. The struct
  * cases never call ReadJson themselves: the library reaches the overload for StartSettings, and a
  * problem comes back as an error naming file, path and expectation.
  */
@@ -10,11 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace Engine {
 namespace {
 
 // Built from the path of this source file, so the tests do not depend on the working directory.
 std::filesystem::path Fixtures() { return std::filesystem::path(__FILE__).parent_path() / "fixtures"; }
+
+// A content root for one test, removed with this object. It carries the name of the running test,
+// so different tests can run at the same time.
+struct ScratchContent {
+    const std::filesystem::path Root =
+        std::filesystem::temp_directory_path() /
+        (std::string("ContentLibraryTests-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    ScratchContent() { std::filesystem::create_directories(Root); }
+    ~ScratchContent() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Root, ignored);
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    // Replaces the whole file.
+    void WriteLevels(const std::string& json) const { std::ofstream(Root / "levels.json") << json; }
+};
 
 struct StartSettings {
     int StartCoins = 0;
@@ -24,6 +47,17 @@
 void ReadJson(const JsonReader& r, StartSettings& s) {
     s.StartCoins = r.Required<int>("startCoins", Range<int>{0, 100000});
     s.Title = r.Required<std::string>("title");
+}
+
+TEST(ContentLibrary, BothEndsOfTheCoinRangeAreAccepted) {
+    const ScratchContent scratch;
+    const ContentLibrary content(scratch.Root);
+    for (const int coins : {0, 100000}) {
+        scratch.WriteLevels(R"({"startCoins": )" + std::to_string(coins) + R"(, "title": "Bound"})");
+        const auto settings = content.LoadAs<StartSettings>("levels.json");
+        ASSERT_TRUE(settings.Ok()) << FormatErrors(settings.Errors());
+        EXPECT_EQ(settings.Value().StartCoins, coins);
+    }
 }
 
 TEST(ContentLibrary, TypedAssetsAreLoadedOnceAndShared) {
@@ -39,6 +73,19 @@
     EXPECT_EQ(first.Value().get(), second.Value().get());
 }
 
+TEST(ContentLibrary, BrokenFileLoadsOnceItIsCorrected) {
+    const ScratchContent scratch;
+    ContentLibrary content(scratch.Root);
+    scratch.WriteLevels(R"({"startCoins": 50})");
+    const auto broken = content.Get<StartSettings>("levels.json");
+    ASSERT_FALSE(broken.Ok());
+    EXPECT_EQ(broken.FirstError().Path, "/title");
+    scratch.WriteLevels(R"({"startCoins": 50, "title": "Mended"})");
+    const auto mended = content.Get<StartSettings>("levels.json");
+    ASSERT_TRUE(mended.Ok()) << FormatErrors(mended.Errors());
+    EXPECT_EQ(mended.Value()->Title, "Mended");
+}
+
 TEST(ContentLibrary, ErrorsNameTheFileRelativeToTheContentRoot) {
     ContentLibrary content(Fixtures());
     auto missing = content.Get<StartSettings>("Levels/Nope.json");
@@ -48,6 +95,25 @@
     auto wrong = content.LoadAs<StartSettings>("Lang/en/content.json");
     ASSERT_FALSE(wrong.Ok());
     EXPECT_EQ(wrong.FirstError().Message(), "Lang/en/content.json: /startCoins: expected integer, got missing");
+}
+
+TEST(ContentLibrary, WrongValuesAreAllReportedInOneLoad) {
+    const ScratchContent scratch;
+    const ContentLibrary content(scratch.Root);
+    scratch.WriteLevels(R"({"startCoins": 100001, "title": 7, "bonus": true})");
+    const auto wrong = content.LoadAs<StartSettings>("levels.json");
+    ASSERT_EQ(wrong.Errors().size(), 3u) << FormatErrors(wrong.Errors());
+    EXPECT_EQ(wrong.Errors()[0].Message(),
+              "levels.json: /startCoins: expected integer in 0..100000, got integer 100001");
+    EXPECT_EQ(wrong.Errors()[1].Path, "/title");
+    EXPECT_EQ(wrong.Errors()[1].Got, "integer 7");
+    // ReadJson never asks for "bonus", so it is reported last, once ReadJson has returned.
+    EXPECT_NE(wrong.Errors()[2].Message().find("bonus"), std::string::npos);
+
+    scratch.WriteLevels(R"({"startCoins": -1, "title": "Debt"})");
+    const auto debt = content.LoadAs<StartSettings>("levels.json");
+    ASSERT_FALSE(debt.Ok());
+    EXPECT_EQ(debt.FirstError().Message(), "levels.json: /startCoins: expected integer in 0..100000, got integer -1");
 }
 
 TEST(ContentLibrary, CurrentLibraryIsClearedWhenItDies) {
